Saving replaces the user's file by renaming a finished temporary file over it, but nothing makes sure that the new contents are on the disk by then. After a power cut or system crash shortly after a save, the file can turn out empty or cut short, with the old version gone too. A write error that the system only discovers later goes unreported. Make settings saves and picture exports wait until the new contents are on the disk before the old file is given up, and report a failure to get them there as a normal file error that leaves the old file untouched.

`replaceFile` makes a temporary file, lets `write` fill it, copies the old file's permissions, runs `beforeRename` and then calls `std::rename`. This protects the old file against any failure that the process itself sees. It does not protect it against a failure of the whole machine, because closing a file only hands its bytes to the system's cache. The rename changes a folder entry, and a file system may record that entry before it records the bytes of the file that the entry now names.

Take an `a.ilf` that holds `7` and CR LF, three bytes, and a save that writes `2.5` and CR LF, five bytes. With the present lines, `write(temp)` returns, the rename succeeds and the save counts as done. If the power fails before the cache is written, the disk may hold the new folder entry with a file of zero bytes behind it, and the three old bytes are no longer reachable. With the new lines, the five bytes are on the disk before the rename starts. A power cut then leaves either the complete old file or the complete new one.

The second half of the problem needs no power cut. Some file systems accept a write into the cache and find only later that there is no room or that the device fails. Today nobody asks for that result, so the rename goes ahead. `fsync` waits for the data and returns such an error. I pass its errno through `fileErrorFor`, as the rename already does, and I raise it inside the `try`. The existing `catch` therefore removes the temporary file, and the old file stays as it was.

I put this in `replaceFile` and not in `replaceSeqFile`. `SeqFiles` has a `flush` that would serve the sequential files, but the picture export in the dialog calls `replaceFile` directly with `writeBmp`, so it would gain nothing. Working on the finished temporary file by its path covers both routes, whatever `write` used to fill it. `fsync` acts on the file and not on one descriptor's own writes, so a fresh read-only descriptor is enough on Linux.

The place where the temporary file is opened matters. The old file's permissions are copied to it, and those may allow writing but not reading. With an old file of mode 0200, the `W_OK` check passes and the save works today. If I opened the temporary file after `fs::permissions`, an ordinary user would get EACCES and a save that works now would fail. So I open it directly after `write`, change the permissions, and call `fsync` on the descriptor that is already open. This order also lets the same call cover the new mode.

`beforeRename` still runs once the temporary file is complete, and now that includes being on the disk. I wait before calling it, so a disk error stops the save before the callback has done anything. If the callback itself fails, the outcome is as before: the temporary file goes and the old one stays.

After the rename, the folder entry also has to reach the disk, otherwise a power cut could bring the old file back after a save that reported success. I therefore sync the folder as well, but I ignore a failure there. By then the new file is in place, and an error would tell the caller that the old file is still there when it is not. A folder that may be written but not read also cannot be opened for this, and a save into it works today. In the worst case the old file returns complete.

The folder must be the one that the file really lies in. `path` is replaced by the link's target when the given path is a symbolic link, so I take `dirName(path)` after that step and use the one value both for `makeTempFile` and for the sync. The program also holds an advisory `flock` on its folder. Such a lock belongs to its own open file description, so opening and closing a second descriptor on the same folder does not release it.

Not every file system supports `fsync`. Where it answers EINVAL or ENOTSUP there is nothing to wait for, and I treat that as success so that saves there keep working. EINTR only means that a signal arrived, so both the open and the sync are repeated. Every other error on the temporary file is real and is raised. A small class in an unnamed namespace owns the descriptor, so it is closed on the exception paths too.

The cost is time: a save now waits for the device, which may be noticeable on a slow disk or a network folder. I accept that for files that the user asks to have saved. The comment in `replaceSeqFile` that closing reports a write that did not reach the disk also promises too much, because closing only reports what the system refused to take. I reword it to say which step does what.

A unit test cannot cut the power, but it can hold the surrounding behaviour. It should replace a file and find exactly the new bytes and no temporary file beside it, and it should save through a symbolic link and find the link still there with its target changed. The case of mode 0200 deserves its own test, run as an ordinary user because root ignores permissions: the save must succeed and the mode must still be 0200. A throwing `beforeRename` should still leave the old bytes.

@@ -2,12 +2,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 #include "platform/arith.h"
 
 namespace cx::io {
+
+namespace {
+
+// A file or folder held open to have the system write it out to the disk:
+// what was written and closed may still lie in the system's cache alone.
+class DiskSync {
+public:
+    // flags: O_DIRECTORY for a folder.
+    explicit DiskSync(const std::string& path, int flags = 0) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~DiskSync() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    // Returns once everything is on the disk: 0, or the errno of the failure
+    // (of the opening too).
+    int writeOut() const {
+        if (fd_ < 0) return error_;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // a file system without this service has nothing to wait for
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+} // namespace
 
 Value Value::of(const std::string& raw) {
     Value v;
@@ -62,23 +102,34 @@
         fs::path target = fs::weakly_canonical(path, ec);
         if (!ec) path = target.string();
     }
+    // where the file really lies: the temporary file is made there, and the
+    // rename changes that folder
+    const std::string folder = dirName(path);
     // what opening the file itself for output would refuse
     if (folderExists(path)) raise(ErrPathFileAccess);
     const bool existed = fileExists(path);
     if (existed && ::access(path.c_str(), W_OK) != 0) raise(ErrPermissionDenied);
     // a name of its own rather than one made from the file's name, which
     // could be longer than a folder entry may be
-    const std::string temp = makeTempFile(dirName(path));
+    const std::string temp = makeTempFile(folder);
     try {
         write(temp);
+        // opened before the permissions are set, which may forbid reading
+        const DiskSync contents(temp);
         // the new file keeps the old one's permissions
         if (existed) fs::permissions(temp, fs::status(path, ec).permissions(), ec);
+        // on the disk before the old file is given up: a power cut after the
+        // rename must not find the name on an empty file
+        if (const int err = contents.writeOut()) raise(fileErrorFor(err));
         if (beforeRename) beforeRename();
         if (std::rename(temp.c_str(), path.c_str()) != 0) raise(fileErrorFor(errno));
     } catch (...) {
         std::remove(temp.c_str());
         throw;
     }
+    // the new name too; a failure here is no error, since the new file is in
+    // place already and a power cut would at worst bring the old one back
+    DiskSync(folder, O_DIRECTORY).writeOut();
 }
 
 void replaceSeqFile(Program& p, const std::string& path, const std::function<void(int number)>& write,
@@ -90,7 +141,8 @@
             FileGuard guard(p.files, n);
             p.files.open(temp, FileMode::Output, n);
             write(n);
-            // closing reports a write that did not reach the disk
+            // closing reports a write that the system did not take;
+            // replaceFile then waits until the file is on the disk
             p.files.close(n);
         },
         beforeRename);
